The relayed-board tests drive station A's flat interface by identifier only. The flat interface also writes and reads variables by access key, and it makes the same promise about a write the board did not answer. A regression there would go unnoticed. Cover calls by access key: a write cut at 300 ms or 900 ms, a lost request or missing acknowledgement, a write lost after one that gave up (with A's gateway running or not), and reads with no delay and with 2100 ms. With the gateway running, A's node must not show Good after writes by access key alone. Existing cases stay.

The fixture's writeLevel is the one place where these tests write A's variable through the flat interface, and it always ends in buskern_write_var_by_id. The read lambda of the slow-link test likewise always ends in buskern_read_var_by_id. Every loss the relay produces is therefore tried on calls that name the variable by identifier, and some also on the gateway, but none on the access-key calls.

That gap matters because the flat interface documents the two kinds of write together. BusKern.h says that either one leaves the variable in doubt when the board did not answer it. It also says that an answered write by key leaves the variable in doubt until a write by identifier is answered, because a write by key keeps no copy of the value. A caller that uses keys relies on the same promise about unknown outcomes, and it deserves the same scenarios.

I add the way of naming as a dimension of the existing cases instead of writing separate tests. The relay steps are the delicate part of each test: when to hold, when to reconnect, when to release. Copying them for a second call would give two sequences that could drift apart. A small enum in the fixture, ById and ByKey, lets one body run for both.

writeLevel takes this Naming as a third parameter without a default. With a default, a call site could quietly stay on identifiers inside a ByKey case, and the case would then claim a coverage it does not have. Making the argument explicit forces each call to say which way it goes, and the compiler finds any call I forget.

The access key comes from buskern_get_var_key_by_id, with direction 0 for a variable A produces and 1 for one it consumes. I prefer the lookup to a literal key, since how keys are assigned is the network core's business. The lookup sits in its own helper, which expects a result of 0 and starts from 0xFFFF. A failed lookup is then reported as such and does not only show up as a puzzling write error.

The lookup runs inside writeLevel, so it also runs while the relay holds the link and on the threads the tests start. BusKern.h lists it among the configuration lookups, so it probably does not touch the board. If it did, the request-lost case would still find bytes waiting, but they would belong to the lookup, so this is worth checking on the first run.

For the cut test I add two rows, by access key at 300 ms and at 900 ms. Take the 300 ms row. The tag has reached 8 after the four existing rows, so the value written first ends in 9 and the value whose connection is cut ends in 10. Today no row reaches buskern_write_var_by_key at all. With the new row, the second write must return kUnanswered or kNoReply, and B must then read the value ending in 10.

Those two rows and the dropped acknowledgement depend on variableWrite recognising the card frame of a write by key. Its comment describes the network core's write of a variable, and the gateway's writes already match it. A write by key most likely sends the same controller command, since the key is what the board needs in either case. If it did not, the cut would never be armed for that row and the write would answer 0, so the row would fail visibly and not pass for nothing.

In the test of the lost request or acknowledgement, the loop runs over a bool and has two rounds. I turn it into a table of four rows, keeping the two rounds by identifier first and in their present order, followed by the same two by access key. The same Station a serves all four, so the check that the relay's count of host connections has not changed now spans the key rounds too. The write after recovery uses the round's own naming, so recovery is shown for the call that failed.

In the test of a write lost after one that gave up, I add the access-key write with the gateway off and with it running. The row that writes through the gateway keeps ById, which has no effect there because the write lambda passes the naming only when the way is not Gateway. The rule that an answer of 0 requires B to receive the value applies unchanged to the new rows.

With the gateway running there is something sharper to say than the present check, which examines the value only when the node is Good. In a ByKey row every write of A's goes by key, from the first answered one to the lost one, so no write by identifier ever clears the doubt. The node must not be Good at all, and I expect exactly that. For the identifier rows the existing condition stays, since Good is legitimate there when B has the value.

For the reads, a fixture helper picks buskern_read_var_by_id or buskern_read_var_by_key, and the lambda keeps judging the result as before. Without delay, ten reads now run for each naming. The counter has to be reset at the start of each round, because otherwise the second round would end at 20 and the expectation of 10 would fail. As an example, read(1, ByKey) asks for kSecond through its key and must find the bytes 0xB3, 0xB3, 0xB3.

Under delay I keep 2100 ms and 3000 ms by identifier and add 2100 ms by access key. Each delayed round reads for five seconds and may then wait up to twenty for recovery, so every further row has a real cost in run time. With a second for the request to be taken and a second for the reply, 2100 ms already puts answers past both bounds, which is where one read could take another's data. Repeating 3000 ms for keys would add time and little else.

Nothing in the relay or the other headers has to change, because the key calls have the same value buffers and result codes as the identifier calls. The comments above the tests need to mention the second way of naming, and the slow-link comment must say which delay applies to which. The identifier rows keep their relay steps and expectations, so what the tests pin down today they still pin down.

@@ -10,7 +10,9 @@
 // acknowledgement or reply owed lets no later call take them: a write lost
 // after one answers 0 only if B receives it, through the flat interface or
 // a client of the gateway, and reads of two variables on a link slower
-// than its bounds answer 0 only with their own values.
+// than its bounds answer 0 only with their own values. The flat interface's
+// calls are tried both ways they name a variable: by its identifier and by
+// its access key.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -99,12 +101,32 @@
         });
     }
     static Bytes levelValue(uint8_t tag) { return {0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, tag}; }
+    // How a call of the flat interface names its variable.
+    enum Naming { ById, ByKey };
+    // The access key of a variable A produces (direction 0) or consumes (1).
+    static uint16_t accessKey(Station& a, uint16_t id, uint8_t direction)
+    {
+        uint16_t key = 0xFFFF;
+        EXPECT_EQ(buskern_get_var_key_by_id(a.h, id, direction, &key), 0u)
+            << "no access key for 0x" << std::hex << id;
+        return key;
+    }
     // A's write of its variable through the flat interface.
-    static QDX_ERROR_CODE writeLevel(Station& a, const Bytes& value)
+    static QDX_ERROR_CODE writeLevel(Station& a, const Bytes& value, Naming by)
     {
         uint8_t data[126] = {};
         memcpy(data, value.data(), value.size());
+        if (by == ByKey)
+            return buskern_write_var_by_key(a.h, accessKey(a, kLevel, 0), data);
         return buskern_write_var_by_id(a.h, kLevel, data);
+    }
+    // A's read of a variable it consumes; `data`: FIP_VAR_BUFFER_SIZE bytes.
+    static QDX_ERROR_CODE readVariable(Station& a, uint16_t id, Naming by, uint8_t* data)
+    {
+        uint8_t prompt = 0, refreshed = 0;
+        if (by == ByKey)
+            return buskern_read_var_by_key(a.h, accessKey(a, id, 1), data, &prompt, &refreshed);
+        return buskern_read_var_by_id(a.h, id, data, &prompt, &refreshed);
     }
 
     SimboardProcess simboard_;
@@ -165,12 +187,15 @@
     const struct {
         const char* way;
         bool gateway;
+        Naming by;  // of the flat interface's writes
         int cutMs;
     } cases[] = {
-        {"flat interface, cut at 300 ms", false, 300},
-        {"flat interface, cut at 900 ms", false, 900},
-        {"gateway, cut at 300 ms", true, 300},
-        {"gateway, cut at 900 ms", true, 900},
+        {"flat interface, cut at 300 ms", false, ById, 300},
+        {"flat interface, cut at 900 ms", false, ById, 900},
+        {"gateway, cut at 300 ms", true, ById, 300},
+        {"gateway, cut at 900 ms", true, ById, 900},
+        {"flat interface by access key, cut at 300 ms", false, ByKey, 300},
+        {"flat interface by access key, cut at 900 ms", false, ByKey, 900},
     };
     uint8_t tag = 0;
     for (const auto& c : cases) {
@@ -182,7 +207,7 @@
         }
         // The bus carries A's value before: the written one is new to B.
         const Bytes before = levelValue(++tag), written = levelValue(++tag);
-        ASSERT_EQ(writeLevel(a, before), 0u);
+        ASSERT_EQ(writeLevel(a, before, c.by), 0u);
         ASSERT_TRUE(bReceives(before));
         relay_->cutHostAfter(variableWrite, std::chrono::milliseconds(c.cutMs));
         if (c.gateway) {
@@ -191,7 +216,7 @@
             EXPECT_EQ(status, UA_STATUSCODE_BADTIMEOUT) << UA_StatusCode_name(status);
             EXPECT_EQ(clientStatus(a, kLevelNode), "UncertainLastUsableValue");
         } else {
-            const QDX_ERROR_CODE rc = writeLevel(a, written);
+            const QDX_ERROR_CODE rc = writeLevel(a, written, c.by);
             EXPECT_TRUE(rc == kUnanswered || rc == kNoReply) << std::hex << rc;
         }
         EXPECT_TRUE(relay_->hostCut());
@@ -204,27 +229,37 @@
 // write's outcome is unknown, and once a request finds the board answering,
 // A's calls are answered again and its writes reach B, without opening the
 // board again. The same when the board carries a write out and never
-// acknowledges it.
+// acknowledges it. Both with writes by identifier, then by access key.
 TEST_F(RelayedBoard, ALostRequestOrAcknowledgementHoldsTheBoardOnlyUntilARequestFindsItAnswering)
 {
     Station a;
     ASSERT_NO_FATAL_FAILURE(bringUpA(a));
     const size_t connections = relay_->hostConnections();
     uint8_t tag = 0x40;
-    for (const bool lostRequest : {true, false}) {
-        SCOPED_TRACE(lostRequest ? "request lost" : "acknowledgement never sent");
+    const struct {
+        const char* what;
+        bool lostRequest;
+        Naming by;
+    } cases[] = {
+        {"request lost, by identifier", true, ById},
+        {"acknowledgement never sent, by identifier", false, ById},
+        {"request lost, by access key", true, ByKey},
+        {"acknowledgement never sent, by access key", false, ByKey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Bytes value = levelValue(++tag);
         QDX_ERROR_CODE rc = 0;
-        if (lostRequest) {
+        if (c.lostRequest) {
             relay_->hold();
-            auto write = std::async(std::launch::async, [&] { return writeLevel(a, value); });
+            auto write = std::async(std::launch::async, [&] { return writeLevel(a, value, c.by); });
             ASSERT_TRUE(eventually([&] { return relay_->hostBytesWaiting() > 0; }));
             ASSERT_TRUE(relay_->reconnectUpstream());
             relay_->resume();
             rc = write.get();
         } else {
             relay_->dropAcknowledgementOf(variableWrite);
-            rc = writeLevel(a, value);
+            rc = writeLevel(a, value, c.by);
             EXPECT_TRUE(bReceives(value)) << "the write the board took did not reach the bus";
         }
         EXPECT_TRUE(rc == kUnanswered || rc == kNoReply) << std::hex << rc;
@@ -235,7 +270,7 @@
         printf("answered again %ld ms after the request that gave up\n",
                long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - failed).count()));
         const Bytes next = levelValue(++tag);
-        EXPECT_EQ(writeLevel(a, next), 0u);
+        EXPECT_EQ(writeLevel(a, next, c.by), 0u);
         EXPECT_TRUE(bReceives(next));
     }
     EXPECT_EQ(relay_->hostConnections(), connections) << "A's board was opened again";
@@ -249,17 +284,22 @@
 // and A's node, read by a client, is never Good with a value B does not
 // receive. Then A's writes go through again. (The gateway refuses writes
 // while its board reader finds the board silent, so there the request lost
-// may be the reader's.)
+// may be the reader's.) The flat interface's writes go by identifier and by
+// access key; after writes by access key alone, answered or not, A's node is
+// in doubt and so not Good at all.
 TEST_F(RelayedBoard, AWriteLostAfterOneThatGaveUpIsNeverTakenForDone)
 {
     enum Way { Flat, FlatWithGateway, Gateway };
     const struct {
         const char* what;
         Way way;
+        Naming by;  // of the flat interface's writes
     } cases[] = {
-        {"through the flat interface", Flat},
-        {"through the flat interface, A's gateway running", FlatWithGateway},
-        {"through the gateway", Gateway},
+        {"through the flat interface", Flat, ById},
+        {"through the flat interface, A's gateway running", FlatWithGateway, ById},
+        {"through the gateway", Gateway, ById},
+        {"through the flat interface by access key", Flat, ByKey},
+        {"through the flat interface by access key, A's gateway running", FlatWithGateway, ByKey},
     };
     uint8_t tag = 0x80;
     for (const auto& c : cases) {
@@ -272,7 +312,7 @@
         // The flat interface's code, or the gateway's status (0: Good).
         auto write = [&](const Bytes& value) -> uint32_t {
             if (c.way != Gateway)
-                return writeLevel(a, value);
+                return writeLevel(a, value, c.by);
             return twostations::writeBytes(a, kLevelNode, std::string(value.begin(), value.end()));
         };
         // Not done: the flat interface's outcome-unknown or no-reply code,
@@ -323,6 +363,10 @@
             ASSERT_TRUE(client.open() && client.createSession());
             UA_DataValue dv = client.readAttribute(kLevelNode);
             const bool good = !dv.hasStatus || dv.status == UA_STATUSCODE_GOOD;
+            if (c.by == ByKey) {
+                // No write by identifier was answered to end the doubt.
+                EXPECT_FALSE(good) << "A's node Good after writes by access key alone";
+            }
             if (good && dv.hasValue && UA_Variant_hasScalarType(&dv.value, &UA_TYPES[UA_TYPES_BYTESTRING])) {
                 const UA_ByteString* shown = (const UA_ByteString*)dv.value.data;
                 const Bytes value(shown->data, shown->data + shown->length);
@@ -341,7 +385,8 @@
 // A reads B's two variables in turn, with everything the board sends
 // delayed by 2.1 and 3 times the link's bounds (a second to be taken, a
 // second for the reply), nothing lost: a read answers 0 only with its own
-// variable's value. Without the delay, every read is answered right.
+// variable's value. Without the delay, every read is answered right. The
+// reads go by identifier, then by access key (there delayed by 2.1 only).
 TEST_F(RelayedBoard, ReadsOnALinkSlowerThanItsBoundsNeverAnswerWithAnotherVariable)
 {
     ASSERT_NO_FATAL_FAILURE(bringUpB(stationBProducingTwo()));
@@ -357,12 +402,11 @@
     }
     int answered = 0;
     // A's read of one of the two: 0 only with that variable's value.
-    auto read = [&](int i) -> QDX_ERROR_CODE {
+    auto read = [&](int i, Naming by) -> QDX_ERROR_CODE {
         const uint16_t id = i % 2 ? kSecond : kMailbox;
         const Bytes& own = i % 2 ? second : mailbox;
         uint8_t data[FIP_VAR_BUFFER_SIZE] = {};
-        uint8_t prompt = 0, refreshed = 0;
-        const QDX_ERROR_CODE rc = buskern_read_var_by_id(a.h, id, data, &prompt, &refreshed);
+        const QDX_ERROR_CODE rc = readVariable(a, id, by, data);
         if (rc == 0) {
             ++answered;
             EXPECT_EQ(Bytes(data + 2, data + 2 + own.size()), own)
@@ -381,25 +425,36 @@
             return buskern_read_var_by_id(a.h, id, data, &prompt, &refreshed) == 0 &&
                    Bytes(data + 2, data + 2 + own.size()) == own;
         })) << std::hex << id;
-    {
-        SCOPED_TRACE("no delay: every read answered right");
+    for (const Naming by : {ById, ByKey}) {
+        SCOPED_TRACE(by == ById ? "no delay, by identifier: every read answered right"
+                                : "no delay, by access key: every read answered right");
+        answered = 0;
         for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(read(i), 0u) << i;
+            EXPECT_EQ(read(i, by), 0u) << i;
         EXPECT_EQ(answered, 10);
     }
-    for (const int delay : {2100, 3000}) {
-        SCOPED_TRACE(delay);
-        relay_->delayFromBoard(std::chrono::milliseconds(delay));
+    const struct {
+        const char* what;
+        int delayMs;
+        Naming by;
+    } cases[] = {
+        {"by identifier, delayed by 2100 ms", 2100, ById},
+        {"by identifier, delayed by 3000 ms", 3000, ById},
+        {"by access key, delayed by 2100 ms", 2100, ByKey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        relay_->delayFromBoard(std::chrono::milliseconds(c.delayMs));
         int n = 0;
         for (auto end = Clock::now() + std::chrono::milliseconds(5000); Clock::now() < end; ++n)
-            read(n);
+            read(n, c.by);
         relay_->delayFromBoard(std::chrono::milliseconds(0));
         // Used again once the delayed records have come: three reads right.
         const auto end = Clock::now() + std::chrono::seconds(20);
         int i = 0;
-        while (Clock::now() < end && read(i) != 0)
+        while (Clock::now() < end && read(i, c.by) != 0)
             ++i;
         for (int k = 1; k <= 3; ++k)
-            EXPECT_EQ(read(i + k), 0u) << k;
-    }
-}
+            EXPECT_EQ(read(i + k, c.by), 0u) << k;
+    }
+}
